A burning wreck stops burning almost at once. AddBurningParticles gives it the explosion's flash, fireball and sparks, which all die within about a second, and after that it only trails grey smoke. From then on it looks like a smoking object, although it is meant to be on fire for as long as it lasts. The wreck should keep showing flames and a few embers for as long as it smokes, scaled with its size and matching the explosion's fire. Further particle systems on the object are fine, but the returned one must still hold the explosion and the smoke. Plain explosions must look the same.

AddBurningParticles calls AddExplosionParticles and then fills in the returned system's trail. The onStart bursts are emitted once, when the object starts, so everything that glows belongs to that one moment. The only continuous part is the trail, and its colours are greys without glow. That is why the wreck's fire ends with its explosion.

The numbers for size 3 show how short the fire is. The flash has a life of 0.18, the sparks 0.5 and the fireball 0.7. With the default lifeJitter of 0.3, a fireball particle should live at most about 0.91 seconds. The dark smoke burst has a life of 2.2, and the trail goes on emitting 14 grey puffs a second. So one second after the wreck appears, nothing glowing is left. DamageManager spawns its effect with a life of 0, so no removal is scheduled at the spawn, and the smoke-only state probably makes up most of what a player sees.

A ParticleSystem has one trail and one trailRate, and the wreck's system already uses both for smoke. Recolouring that trail would bring back the fire at the cost of the smoke. Longer lives or higher counts in the fireball burst would only postpone the end, and they would also change plain explosions. A continuous fire therefore needs its own emitter, and since flames and embers differ in size, speed and rate, each of them needs one.

I attach these emitters as two more ParticleSystem components on the same object. A child object for each would also work, but it would change the template's hierarchy for no gain. The engine already has a precedent in AddMeshTo, which puts several meshes on one object to keep the object count small. Copies of the template should carry every component, as they do for meshes, though I would still confirm that on a spawned wreck.

The lasting fire should look like the explosion's fire burning on, so both should start from the same description. I move the fireball and spark bursts into the small functions Fireball and Sparks with their values unchanged, and the explosion calls them with r. The Burst alias moves out of AddExplosionParticles to namespace scope, because these functions need it too. The flames and embers then override only what has to differ. If someone retunes the fireball's colours later, the wreck follows.

For size 3, the explosion's fireball particles leave at 6.6 in every direction and swell from 2.7 to 5.4. The flames keep the birth size of 2.7, the colours, the 0.7 life and the lift of 2.4. However, they leave at 1.5, mostly along the object's up direction, and shrink to 0.9, so they taper instead of swelling. The embers start from the sparks but leave at 6 instead of 21 and live 0.9 seconds. The inherited lift of -9.8 makes them fall.

Cost matters because these systems run for as long as the wreck exists. Sixteen flames a second with a life of 0.7 come to about 11 alive, and about 15 if every one got the longest life, so a maxParticles of 20 leaves room. Five embers a second at 0.9 seconds come to four or five alive, under a cap of 8. The burst counts of 14 and 10 come along with the shared descriptions. They should not matter in a trail, because trailRate is defined as particles a second and the smoke trail already leaves count at its default.

The return value needs care. The caller must still get the system with the four bursts and the smoke, so ps is created first and returned as before. GetComponent returns the first match, so on an object that had no ParticleSystem before, it also finds this one. The pointer stays valid when more components are attached, since the object owns them through unique_ptr. What a caller can notice is that the object now has three systems. Sizes below 0.3 keep the existing split: the explosion part applies its floor, while the lasting fire uses size as given, like the smoke.

A test should build a wreck of size 3 and check that it has three ParticleSystem components, that the returned one has four onStart bursts and a trailRate of 14, and that the other two have glowing trails with a positive trailRate and an empty onStart. Stepping well past one second should still leave glowing particles alive. A second check should pin the explosion: for radius 2 the fireball still has 14 particles at speed 4.4 and the sparks still leave at 14, in the same burst order, with a single system on the object.

@@ -2,8 +2,9 @@
  * Spawns effect copies and builds the particle systems that effect templates carry. SpawnEffect
  * works from a registered prefab name and can schedule the copy's removal. The Add functions
  * attach a ParticleSystem to a given object and scale it from one size argument, with the burning
- * wreck built on top of the explosion. Each returns what it made, so the caller can adjust it
- * further.
+ * wreck built on top of the explosion. Each returns the system it made, so the caller can adjust
+ * it further. The wreck gets two more systems for the fire that outlasts its explosion; the one
+ * returned holds the explosion and the smoke.
  */
 #include "flight/effects.hpp"
 
@@ -22,11 +23,50 @@
   return fx;
 }
 
+namespace {
+
+using Burst = hx::ParticleSystem::Burst;
+
+// The explosion and the wreck's lasting fire both start from these two, so their colours match.
+// Glows that swell, cool and rise.
+Burst Fireball(float r) {
+  return {.count = 14, .speed = r * 2.2f, .radius = r * 0.3f, .life = 0.7f, .size0 = r * 0.9f, .size1 = r * 1.8f,
+          .color0 = {1, 0.62f, 0.18f, 0.85f}, .color1 = {0.6f, 0.12f, 0.02f, 0}, .drag = 3, .lift = r * 0.8f,
+          .glow = true};
+}
+
+// Small bright points that fly out and fall.
+Burst Sparks(float r) {
+  return {.count = 10, .speed = r * 7, .life = 0.5f, .size0 = std::max(0.25f, r * 0.18f), .size1 = 0.1f,
+          .color0 = {1, 0.85f, 0.4f, 1}, .color1 = {1, 0.4f, 0.1f, 0}, .drag = 1.5f, .lift = -9.8f, .glow = true};
+}
+
+// The fire a wreck goes on burning with after its explosion: flames, and embers spat out of them.
+void AddLastingFire(hx::GameObject* o, float size) {
+  // Slower than the fireball, mostly upwards, and tapering instead of swelling.
+  auto* flames = o->AddComponent<hx::ParticleSystem>();
+  flames->trail = Fireball(size);
+  flames->trail.speed = 1.5f;
+  flames->trail.spread = 0.3f;
+  flames->trail.size1 = size * 0.3f;
+  flames->trailRate = 16;
+  // 16 a second living 0.7 s are about 11 at a time; the rest is room for longer lives.
+  flames->maxParticles = 20;
+
+  auto* embers = o->AddComponent<hx::ParticleSystem>();
+  embers->trail = Sparks(size);
+  embers->trail.speed = size * 2;
+  embers->trail.life = 0.9f;
+  embers->trailRate = 5;
+  embers->maxParticles = 8;
+}
+
+}  // namespace
+
 hx::ParticleSystem* AddExplosionParticles(hx::GameObject* o, float radius) {
   auto* ps = o->AddComponent<hx::ParticleSystem>();
   // The floor keeps tiny explosions visible: a radius of 0.1 is treated as 0.3.
   const float r = std::max(0.3f, radius);
-  using Burst = hx::ParticleSystem::Burst;
   // Counts and lifetimes are fixed while most sizes and speeds follow r. With r = 2 the flash
   // grows from 4.4 to 6.4 and sparks leave at 14. Each end colour has alpha 0, so the particles
   // fade out.
@@ -34,13 +74,8 @@
       // The flash: a few big, short glows.
       Burst{.count = 3, .speed = r * 0.5f, .life = 0.18f, .size0 = r * 2.2f, .size1 = r * 3.2f,
             .color0 = {1, 0.9f, 0.6f, 0.9f}, .color1 = {1, 0.5f, 0.1f, 0}, .drag = 4, .glow = true},
-      // The fireball: glows that swell, cool and rise.
-      Burst{.count = 14, .speed = r * 2.2f, .radius = r * 0.3f, .life = 0.7f, .size0 = r * 0.9f, .size1 = r * 1.8f,
-            .color0 = {1, 0.62f, 0.18f, 0.85f}, .color1 = {0.6f, 0.12f, 0.02f, 0}, .drag = 3, .lift = r * 0.8f,
-            .glow = true},
-      // Sparks thrown out.
-      Burst{.count = 10, .speed = r * 7, .life = 0.5f, .size0 = std::max(0.25f, r * 0.18f), .size1 = 0.1f,
-            .color0 = {1, 0.85f, 0.4f, 1}, .color1 = {1, 0.4f, 0.1f, 0}, .drag = 1.5f, .lift = -9.8f, .glow = true},
+      Fireball(r),
+      Sparks(r),
       // Smoke that outlives the fire.
       Burst{.count = 10, .speed = r * 1.2f, .radius = r * 0.5f, .life = 2.2f, .size0 = r * 1.0f, .size1 = r * 3.0f,
             .color0 = {0.22f, 0.2f, 0.19f, 0.55f}, .color1 = {0.45f, 0.44f, 0.43f, 0}, .drag = 1.2f,
@@ -51,7 +86,11 @@
 
 hx::ParticleSystem* AddBurningParticles(hx::GameObject* o, float size) {
   auto* ps = AddExplosionParticles(o, size);
-  // The trail uses size as given, without the 0.3 floor that the explosion part applies.
+  // A system has a single trail and this one's is the smoke, so the fire that lasts gets systems
+  // of its own. They come after ps, which stays the one the caller receives.
+  AddLastingFire(o, size);
+  // The smoke and the lasting fire use size as given, without the 0.3 floor that the explosion
+  // part applies.
   ps->trail = {.speed = 1.5f, .spread = 0.3f, .radius = size * 0.3f, .life = 1.6f, .size0 = size * 0.6f,
                .size1 = size * 2.0f, .color0 = {0.2f, 0.19f, 0.18f, 0.6f}, .color1 = {0.4f, 0.4f, 0.4f, 0},
                .drag = 0.8f, .lift = 3};
